The About box test repeats itself. The recorder that stands in for the desktop's link handlers spells out its URL schemes once to register and again to unregister, and the author line's three labels are listed separately for their texts and for their positions. Each list should be written once, so that a later change cannot update one copy and miss the other. No existing check may be weakened.

`LinkRecorder` writes the braced list of "mailto" and "https" twice: the constructor loops over it to call `setUrlHandler`, and the destructor loops over its own copy to call `unsetUrlHandler`. The comment above the destructor explains why the two must agree: Qt keeps a pointer to the recorder for each scheme. Nothing enforces that agreement. If someone adds "http" to the constructor only, the destructor still unregisters just "mailto" and "https", and the "http" handler is left pointing at a destroyed object for the rest of the process. With one shared list, the same addition reaches both loops.

The author line has a milder form of the same problem. The order `Author`, `Label3`, `Label2` appears first in a `QStringList` of texts, then in a parallel list of expected strings, and a third time as two pairwise `EXPECT_LT` comparisons. A fourth label on that line would need all three updated, and forgetting the last one would silently leave its position unchecked. I want one table that pairs each label with its expected text in left-to-right order, and one loop that checks both the text and the position.

For the schemes, a private `static constexpr` array in the class is enough. It belongs to the recorder and nothing else needs it. A helper that takes a callback and walks the schemes would also remove the repetition, but it would be more machinery than two short loops deserve. For the labels, I keep the expected texts as literals rather than using `kAuthorName` from the form's header. Comparing the box against the constant it is probably built from would no longer notice an unwanted change to that constant.

The loop carries the right edge of the previous label and starts at -1, the column just left of the box. For labels that touch, the result is the same as today: if `Author` starts at x 10 and is 5 wide, its `right()` is 14, so `Label3` at 15 passes because 14 is less than 15, while `Label3` at 14 fails. The only new comparison is the first one, -1 against the x of `Author`. It passes for 10 and for 0, and fails only when the label starts left of the box. That should hold for any label that fits inside the box, so I expect it to pass with the form as it stands, and it adds no new demand, because the test already checks that every label fits inside the box.

Failure output needs some care, because a comparison inside a loop no longer names the label in its expression. A text mismatch prints the expected string anyway, and I add the expected text to the position check so that a failure points to the right label. `Label3` is a `TLinkLabel`, which derives from `QLabel`, so it fits in a table of `const QLabel*` without a cast. The `open` slot keeps its name, since Qt looks it up by that string, and the program itself needs no change.

@@ -19,17 +19,21 @@
 // Stands in for the desktop's handlers of mail and web links.
 class LinkRecorder final : public QObject {
     Q_OBJECT
+
+    // The schemes taken over while a recorder lives.
+    static constexpr const char* kSchemes[] = {"mailto", "https"};
+
 public:
     // Handlers are registered by scheme for the whole process, and Qt finds the slot by its name,
     // so "open" must stay a slot spelled this way.
     LinkRecorder() {
-        for (const char* scheme : {"mailto", "https"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     // Qt keeps a pointer to this object for each scheme, so the handlers must be gone before it
     // is.
     ~LinkRecorder() override {
-        for (const char* scheme : {"mailto", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QStringList opened;
 
@@ -51,12 +55,24 @@
     EXPECT_GT(about.Software->font().pixelSize(), about.Label1->fontInfo().pixelSize());
     EXPECT_EQ(about.Label1->text(), "Version 1.4");
     EXPECT_TRUE(about.Label1->font().italic());
-    EXPECT_EQ(QStringList({about.Author->text(), about.Label3->text(), about.Label2->text()}),
-              QStringList({"by", "the Orbanex developers", "2002"}));
+    // The author line, from left to right.
+    const struct {
+        const QLabel* label;
+        QString text;
+    } authorLine[] = {
+        {about.Author, "by"},
+        {about.Label3, "the Orbanex developers"},
+        {about.Label2, "2002"},
+    };
     // right() is the last column inside the label, so labels that just touch still pass: one at x
-    // 10 and 5 wide ends at 14, and the next may start at 15.
-    EXPECT_LT(about.Author->geometry().right(), about.Label3->x());
-    EXPECT_LT(about.Label3->geometry().right(), about.Label2->x());
+    // 10 and 5 wide ends at 14, and the next may start at 15. The first may start at the box's
+    // left edge.
+    int previousRight = -1;
+    for (const auto& [label, text] : authorLine) {
+        EXPECT_EQ(label->text(), text);
+        EXPECT_LT(previousRight, label->x()) << text.toStdString();
+        previousRight = label->geometry().right();
+    }
     EXPECT_EQ(about.Label4->text(), "https://orbanex.example.org/");
     for (const ui::TLinkLabel* link : {about.Label3, about.Label4}) {
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
